In the data folder tests, shipping a newer database always leaves the program folder read-only, even when the installation was set up with a writable one. From then on, a read-only folder can hide a broken "[Data] Folder=user" setting. An upgrade should leave the folder as writable as it was. The setting should also be tested with the real program on a writable folder, before and after an upgrade.

shipNewer has to make the program folder writable so that it can put the new conversions.mdb in place, and it finishes with setProgramWritable(false). That ending is right for an installation whose folder was read-only to begin with. For an installation made with make(false, ...), it changes the very condition the test was set up with. The helper never looks at the state it found, and that is the whole cause.

This matters because of how the data folder is chosen. dataFolder goes to the user's data folder when the program folder is read-only, and it goes there for Folder=user whatever the permissions are. Suppose an ordinary user starts with a writable folder and the setting. Under the present lines the owner write bit is set before shipNewer and cleared after it, so the next start picks the user's folder even if the setting is ignored. Under the new lines the bit is set before and after, so the setting alone has to decide. A folder that starts without the bit still ends without it, so read-only installations get what they get today.

I read the state from the folder itself, with QFileInfo(program).permission(QFile::WriteOwner), before the first setProgramWritable call. A parameter to shipNewer would make each caller repeat what it already told make, and a further member would be a second record that could drift from the real permissions. I use the permission bit and not isFolderWritable because root can write a folder whatever its mode, so for root isFolderWritable would probably report a read-only folder as writable and shipNewer would then leave it that way. If a QVERIFY inside the helper fails, the function still returns early with the folder writable. The test has failed by then, so I leave that alone.

The comment on windowUsesTheUserCopy says that the setting stands for a read-only folder, and with the helper corrected that also holds after an upgrade. I still want a case through the command line, because there the real program makes the choice in its own process. The new case imports kBroomsticks as the very first command. If the setting were ignored, that import would change conversions.mdb in the program folder, and the snapshot comparison would fail.

The second half ships "double paces" at 1.5 metres, a name and factor that differ from the user's unit, so the carry-over has no name clash to resolve. The test first pins that the owner write bit is still set, which is the check that fails with the present helper, for root as well. Converting 2 broomsticks at a factor of 1.7018 must then give 3.4036, and the message must say that 1 unit was carried. The snapshot is taken again after shipNewer, since the upgrade itself rightly changes the folder, and it must still match once the program has run.

@@ -140,8 +140,11 @@
     }
 
     // A newer shipped database: the shipped one with a unit of its own, written under
-    // another name and renamed into place, as a package upgrade does.
+    // another name and renamed into place, as a package upgrade does. The program folder is
+    // left as it was found, writable or read-only.
     void shipNewer(const QString& plural, const QString& singular, double metres) {
+        // The permission bit, not isFolderWritable(): root may write a read-only folder.
+        const bool writable = QFileInfo(program).permission(QFile::WriteOwner);
         setProgramWritable(true);
         const QString next = program + QStringLiteral("/conversions.next");
         QVERIFY(QFile::copy(shipped(), next));
@@ -153,7 +156,7 @@
         }
         QVERIFY(::rename(QFile::encodeName(next).constData(),
                          QFile::encodeName(shipped()).constData()) == 0);
-        setProgramWritable(false);
+        setProgramWritable(writable);
     }
 };
 
@@ -347,6 +350,29 @@
         QVERIFY(!QFileInfo::exists(inst.home + QStringLiteral("/.local")));
     }
 
+    // The "[Data] Folder=user" setting alone decides: the program folder is writable, before
+    // and after an upgrade, and the real program leaves it as it was shipped.
+    void settingLeavesAWritableFolderAlone() {
+        Installation inst;
+        QVERIFY(inst.make(false, QStringLiteral("\n[Data]\nFolder=user\n")));
+        auto programBefore = snapshot(inst.program);
+        const QString units = inst.home + QStringLiteral("/mine.units");
+        QVERIFY(writeFile(units, kBroomsticks));
+        auto r = inst.run({QStringLiteral("--import"), units});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(snapshot(inst.program), programBefore);
+
+        inst.shipNewer(QStringLiteral("double paces"), QStringLiteral("double pace"), 1.5);
+        QVERIFY(QFileInfo(inst.program).permission(QFile::WriteOwner));
+        programBefore = snapshot(inst.program);
+        r = inst.run({QStringLiteral("--convert"), QStringLiteral("2"),
+                      QStringLiteral("broomsticks"), QStringLiteral("meters")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("3.4036\n"));
+        QVERIFY2(r.err.contains(QStringLiteral("carried into it: 1 unit(s)")), qPrintable(r.err));
+        QCOMPARE(snapshot(inst.program), programBefore);
+    }
+
     // The window uses the user's copy too: the start-up check makes it, shows the one
     // message of a carry-over, and the converter window writes conv_def.txt beside it. The
     // setting of the Debian package stands for a read-only folder (root writes any folder).
